The keychain tests barely check that a caller or the environment can move the login files. `DOCKER_CONFIG` is only tried with a directory that does not exist, so honouring the variable and merely dropping docker's config look the same. The fixture has no way to give a `Keychain` its own `home`, and no case has an environment variable and a `Keychain` path naming different files for one registry. Please cover these cases: a real `DOCKER_CONFIG` directory, a `home` that differs from `HOME`, and `authFile` and `dockerConfig` set against their variables. A wrong lookup here silently picks the wrong login.

The `Keychain` struct documents three ways to move the login files: `dockerConfig` and `authFile` name files directly, and `home` replaces `$HOME` when it is not empty. The variables `DOCKER_CONFIG`, `REGISTRY_AUTH_FILE` and `XDG_RUNTIME_DIR` do a similar job from the environment. The fixture only deals with the environment half. `keychain()` fills a map with `HOME` and `PATH`, hands it to `core::mapEnv` and returns the `Keychain`, so `home` stays empty in whatever it builds. The `Case` struct has no place for a home either, which means that a table row cannot ask for one.

The `DOCKER_CONFIG` row has a different weakness. It points the variable at `/nowhere` below the test directory and expects an empty login for `reg.io:5000`. That proves the default docker file is no longer read, but it proves nothing about the directory that the variable names. A resolver that gave up on docker's config whenever the variable was set would pass this row. The missing partner is a row in which the directory exists and holds a `config.json` with a login.

Both gaps can be closed with one more directory tree. I want a second home, `alt`, with the same two subdirectories as the first: `.docker` and `.config/containers`. They have to be created in `SetUp`, because `write()` does not create parent directories. With that tree in place, `DOCKER_CONFIG` can point at `alt/.docker`, and a `Keychain` can take the whole of `alt` as its home, so one set of files serves both kinds of row.

For the home itself, I give `keychain()` a second parameter that defaults to an empty string and is copied into `k.home`. An empty value is what the field holds today, so calls that pass an environment or no argument at all get the same `Keychain` as before. I could instead put a different `HOME` into the map, which `emplace` would respect, but that would exercise the variable again and not the field. Keeping `HOME` at the first home while `home` names the second is exactly what makes the test meaningful, because the two then compete.

`Case` gets a matching last member, `home`, with a default initializer. Being last and defaulted, it lets the present rows keep their four values, and only the new rows spell out a fifth. The loop passes `c.home` along with `c.env`. The table is the right place for these checks, since it already compares both the user name and the password and asserts success first, so an unexpected error is reported with its text.

The data in `alt` is chosen so that the answer identifies the file. Docker's file there holds `alt.io` with `ad` and `pd`, and the containers file holds `both.io` with `ac` and `pc`. Take `alt.io` first. With no variable and no home it must give an empty login, because only the second home knows it. With `DOCKER_CONFIG` set to `alt/.docker` it must give `ad` and `pd`, and the same login must come back when `home` is `alt`. The resolver that ignores the named directory passes the `/nowhere` row today, but it fails on the new `DOCKER_CONFIG` row, because it returns an empty user name where `ad` is expected.

The second example is `both.io` with `home` set to `alt`. It must give `ac` and `pc`. If the field were ignored, the lookup would go through `HOME` to the first home, whose login for that registry is not this one, so the comparison would fail. A last row asks for `reg.io:5000` with the same home and expects nothing. It catches a resolver that searches both homes instead of replacing one with the other.

The remaining question is what happens when a variable and a field name different files. The header says that empty fields mean the usual places and counts `$REGISTRY_AUTH_FILE` among them, so a field that is set has to win. I write this as its own test and not as more table rows, since `Case` would otherwise need two further members that almost no row uses.

That test needs a control, otherwise a mistyped variable would make it pass for the wrong reason. So the same `Keychain` is resolved twice. With only the variables, `a.io` must give `ea` and `d.io` must give `ed`. After `authFile` and `dockerConfig` are set, the answers must be `ua` and `ud`. I assert that each result holds a value before reading its user name, because dereferencing a `Result` that holds an error is undefined behaviour.

I leave one combination alone: `DOCKER_CONFIG` together with a `home` on the `Keychain`. The header only says that an empty `home` means `$HOME`, and I would rather not pin down an order that it does not spell out. Apart from that, the comment at the top of the tests has to mention the second home, because it describes what the directory tree stands for.

@@ -1,10 +1,10 @@
 /*
  * Exercises how resolveCredentials finds the login for a registry among auth files, credential
  * helper programs and environment variables. Each test gets a fresh directory tree that stands for
- * the home, runtime and bin directories; write() and helper() fill it, and keychain() builds a
- * Keychain whose getenv is backed by a map pointing into that tree. Files have to be in place
- * before the lookup that should see them. Helper scripts leave two log files in the same tree,
- * which a test reads back afterwards to check how they were called.
+ * the home, runtime and bin directories and for a second home, alt; write() and helper() fill it,
+ * and keychain() builds a Keychain whose getenv is backed by a map pointing into that tree. Files
+ * have to be in place before the lookup that should see them. Helper scripts leave two log files
+ * in the same tree, which a test reads back afterwards to check how they were called.
  */
 #include <sys/stat.h>
 
@@ -32,6 +32,8 @@
     dir_ = tmpl;
     fs::create_directories(dir_ + "/home/.docker");
     fs::create_directories(dir_ + "/home/.config/containers");
+    fs::create_directories(dir_ + "/alt/.docker");
+    fs::create_directories(dir_ + "/alt/.config/containers");
     fs::create_directories(dir_ + "/run/containers");
     fs::create_directories(dir_ + "/bin");
   }
@@ -78,11 +80,13 @@
   }
 
   // emplace leaves an existing key alone, so a test that passes its own HOME or PATH keeps it and
-  // the defaults fill in only what is absent.
-  Keychain keychain(std::map<std::string, std::string> env = {}) {
+  // the defaults fill in only what is absent. A home given here goes into the Keychain's own field
+  // and leaves HOME as it is, so the two can name different directories.
+  Keychain keychain(std::map<std::string, std::string> env = {}, const std::string& home = {}) {
     env.emplace("HOME", dir_ + "/home");
     env.emplace("PATH", dir_ + "/bin");
     Keychain k;
+    k.home = home;
     k.getenv = core::mapEnv(std::move(env));
     return k;
   }
@@ -103,12 +107,18 @@
   write("run/containers/auth.json", R"({"auths":{"run.io":{"auth":"dXNlcjpwYXNz"}}})");
   write("explicit.json", R"({"auths":{"explicit.io":{"auth":"dXNlcjpwYXNz"}}})");
 
+  // The second home has its own login for both.io, so the answer tells which home was used.
+  write("alt/.docker/config.json", R"({"auths":{"alt.io":{"username":"ad","password":"pd"}}})");
+  write("alt/.config/containers/auth.json",
+        R"({"auths":{"both.io":{"username":"ac","password":"pc"}}})");
+
   // An empty user and password mean that no login is expected. That still has to be a successful
   // result, because the loop asserts success before it compares.
   struct Case {
     std::map<std::string, std::string> env;
     std::string registry;
     std::string user, password;
+    std::string home = {};  // the Keychain's own home; empty: HOME decides
   };
   // Rows with an environment are best read beside their partner without it: run.io is found only
   // when XDG_RUNTIME_DIR points at the run directory, and reg.io:5000 is lost when DOCKER_CONFIG
@@ -126,10 +136,16 @@
       // An explicit file replaces the containers' usual ones, not docker's config.
       {{{"REGISTRY_AUTH_FILE", dir_ + "/explicit.json"}}, "both.io", "other", "other"},
       {{{"DOCKER_CONFIG", dir_ + "/nowhere"}}, "reg.io:5000", "", ""},
+      {{{"DOCKER_CONFIG", dir_ + "/alt/.docker"}}, "alt.io", "ad", "pd"},
+      {{}, "alt.io", "", ""},
+      // The Keychain's home replaces HOME, for docker's file and the containers' file alike.
+      {{}, "alt.io", "ad", "pd", dir_ + "/alt"},
+      {{}, "both.io", "ac", "pc", dir_ + "/alt"},
+      {{}, "reg.io:5000", "", "", dir_ + "/alt"},
   };
   for (const auto& c : cases) {
     // A new Keychain for each row keeps one row's variables from reaching the next.
-    auto got = resolveCredentials(keychain(c.env), c.registry);
+    auto got = resolveCredentials(keychain(c.env, c.home), c.registry);
     ASSERT_TRUE(got) << c.registry << ": " << got.error().text();
     EXPECT_EQ(got->username, c.user) << c.registry;
     EXPECT_EQ(got->password, c.password) << c.registry;
@@ -146,6 +162,33 @@
   k.dockerConfig = dir_ + "/d.json";
   EXPECT_EQ(resolveCredentials(k, "a.io")->username, "ua");
   EXPECT_EQ(resolveCredentials(k, "d.io")->username, "ud");
+}
+
+// Each registry has two logins, one in the file that a variable leads to and one in the file that
+// a field of the Keychain names. The first lookups show that the variables work by themselves, so
+// the later ones show that the fields win over them.
+TEST_F(KeychainTest, FieldsWinOverVariables) {
+  write("env.json", R"({"auths":{"a.io":{"username":"ea","password":"pa"}}})");
+  write("alt/.docker/config.json", R"({"auths":{"d.io":{"username":"ed","password":"pd"}}})");
+  write("a.json", R"({"auths":{"a.io":{"username":"ua","password":"pa"}}})");
+  write("d.json", R"({"auths":{"d.io":{"username":"ud","password":"pd"}}})");
+  Keychain k = keychain({{"REGISTRY_AUTH_FILE", dir_ + "/env.json"},
+                         {"DOCKER_CONFIG", dir_ + "/alt/.docker"}});
+  auto a = resolveCredentials(k, "a.io");
+  auto d = resolveCredentials(k, "d.io");
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(a->username, "ea");
+  EXPECT_EQ(d->username, "ed");
+
+  k.authFile = dir_ + "/a.json";
+  k.dockerConfig = dir_ + "/d.json";
+  a = resolveCredentials(k, "a.io");
+  d = resolveCredentials(k, "d.io");
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(a->username, "ua");
+  EXPECT_EQ(d->username, "ud");
 }
 
 TEST_F(KeychainTest, CredentialHelpersGetTheServerOnStdin) {
